The race camera tests check where the camera stands but never where it looks. The chase and wide cameras are meant to show the race along the direction of the opening shot, and a camera facing another way would pass today. The wide camera case checks only the eye's distance from the origin, not on which side it lies. We want the tests to pin the viewing direction of both cameras, including through a glide and after a timed switch, and to show that turning the controller changes the race angle only once that orientation is saved.

The race cameras share one promise: the race is seen from the angle of the opening shot. The fixture prepares for it by turning the controller to the start camera's orientation and calling SaveOrientation. The checks that follow then read GetPosition, IsBlending and GetCameraType. None of them reads GetDirection from the controller, so half of the promise has no test.

The chase camera shows the gap most clearly. With the car at (10, 0, 20), the expected eye is the car minus GetSavedDirection times 148, which is about (-56.25, 109.86, 93.79). If a camera reached that point but kept facing (0, -0.6, 0.8), the position check would pass with the car out of view. With a direction check, the x component alone would be 0 against an expected 0.448 or so, far outside a tolerance of 0.01.

The wide camera check is weaker still, because it takes only the length of the position. In the first case both cars stand at the origin and the distance is 130. An eye at (130, 0, 0) satisfies that check, although the comment says the eye lies straight back. Comparing the whole vector with the saved direction times -130 expects roughly (-58.2, 96.5, 64.8) and rejects the sideways eye. I keep the length check beside it, since it states the distance limit directly.

I want one helper in the fixture, ExpectLooksAlong, that compares the controller's direction with a given one. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the stage of the test that went wrong. The alternative is to repeat the comparison in each test, but then the tolerance and the normalising would be repeated too.

The tolerance needs some thought. The opening direction is written as rounded numbers whose length is about 0.9955, not 1. If the controller normalises what it is given, which it probably does, the components move by up to about 0.0034. The helper therefore normalises the expected vector and allows 0.01. That absorbs the rounding and is still well under a degree of turn, so a camera that really faces elsewhere cannot slip through.

For the wide camera's eye I compare with GetSavedDirection, normalised, and not with the literal opening numbers. The factor is as large as 570 there, so a tiny angular difference in how the orientation is stored would grow to more than the 0.5 tolerance. The saved direction is also what the chase checks already use for the eye, so both cameras are measured against the same reference.

The opening orientation becomes a pair of fixture members, because the tests now need it as an expected value and not only as an argument in SetUp. Beside it I put a second orientation, (0, -0.6, 0.8) with up (0, 0.8, 0.6). Both vectors have unit length and are perpendicular, so the expected results can be worked out by hand. It also faces clearly away from the opening shot, with z of the opposite sign.

Checking the direction in the existing scenarios is not enough on its own. There the controller already faces the opening way before any camera is chosen, so a camera that never set a direction would still pass. One new test therefore turns the controller away first without saving, blends to the chase camera over 2300 ms and expects the opening angle. It then drops to kNone, turns the controller away again and switches to the wide camera without a blend, so the wide camera has to restore the angle by itself.

The opposite case matters as well, since a camera with the opening angle hard-wired would satisfy everything so far. A second new test saves the turned orientation and then starts the chase camera. The car is at (10, 0, 20), and 148 units back along (0, -0.6, 0.8) gives an eye at (10, 88.8, -98.4). The saved direction, the saved up vector, the eye and the view direction should all follow the new orientation.

In the glide test I want to look at the camera halfway, not only once it has arrived. The glide lasts 500 ms and the default update is 25 ms, so ten updates reach about the middle, where it should still be blending and facing the opening way. The rest of the run is shortened by those ten updates. The total stays at 21, and the existing demand that the glide has finished by then is not relaxed.

The timed switch deserves a check because it goes from the orbit to the chase camera, and the orbit probably faces elsewhere. After nine updates of 100 ms the chase camera is still current, so that is the natural moment to read its direction. I leave the orbit's own direction out of this work. The present checks describe only its path, and what it looks at still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expectations follow from the stated design, namely that the cameras look along the start camera's direction, and from the distances the tests already use. The comment at the top of the file lists what is covered, so it should mention the opening angle too. The new chase case runs thirty updates, or 750 ms, before it measures, which leaves room for a 500 ms glide should the first placement count as a jump.

@@ -1,6 +1,7 @@
 // The race cameras over the engine's camera controller with cars the test places: switching,
-// blends, the chase camera's glide after a car put back on the track, the wide camera's limit
-// and the lap-of-honour orbit.
+// blends, the chase camera's glide after a car put back on the track, the wide camera's limit,
+// the lap-of-honour orbit, and the angle of the opening shot, which the chase and the wide
+// camera keep.
 #include "race/RaceCamMan.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,21 @@
     Cars cars;
     CRaceCamMan cams{controller, cars};
 
+    // The start camera's orientation, as the race start leaves it.
+    const CVector openingDirection{0.445615f, -0.738966f, -0.496330f};
+    const CVector openingUp{0.488826f, 0.673669f, -0.554273f};
+    // Another orientation, facing well away from the opening shot.
+    const CVector turnedDirection{0.0f, -0.6f, 0.8f};
+    const CVector turnedUp{0.0f, 0.8f, 0.6f};
+
     void SetUp() override {
-        // The start camera's orientation, as the race start leaves it.
-        controller.SetOrientationNow(CVector(0.445615f, -0.738966f, -0.496330f),
-                                     CVector(0.488826f, 0.673669f, -0.554273f));
+        controller.SetOrientationNow(openingDirection, openingUp);
         cams.SaveOrientation();
+    }
+    // The opening direction is rounded and not quite of unit length, hence the tolerance.
+    void ExpectLooksAlong(const CVector& direction, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(controller.GetDirection(), direction.Normalised(), 0.01f);
     }
     void Run(int updates, int dt = 25) {
         for (int i = 0; i < updates; ++i) {
@@ -55,6 +66,7 @@
     EXPECT_TRUE(cams.IsBlending());
     Run(2300 / 25 + 1);
     EXPECT_FALSE(cams.IsBlending());
+    ExpectLooksAlong(openingDirection, "after the blend from the start camera");
     const CVector eye = CVector(10, 0, 20) - cams.GetSavedDirection() * 148.0f;
     ExpectNear(controller.GetPosition(), eye, 0.01f);
     // Small moves are followed at once.
@@ -73,8 +85,43 @@
     cars.at[0] = CVector(200, 0, 20);
     Run(1);
     EXPECT_TRUE(cams.IsBlending()) << "500 ms glide instead of a jump";
-    Run(500 / 25 + 1);
+    Run(10);
+    EXPECT_TRUE(cams.IsBlending());
+    ExpectLooksAlong(openingDirection, "halfway through the glide");
+    Run(500 / 25 + 1 - 10);
     ExpectNear(controller.GetPosition(), CVector(200, 0, 20) - cams.GetSavedDirection() * 148.0f, 0.01f);
+    ExpectLooksAlong(openingDirection, "after the glide");
+}
+
+TEST_F(RaceCameras, ATurnedControllerComesBackToTheOpeningAngle) {
+    cars.at = {{0, CVector(10, 0, 20)}, {1, CVector(30, 0, 20)}};
+    // Turned without saving: the cameras still know the opening shot.
+    controller.SetOrientationNow(turnedDirection, turnedUp);
+    ExpectLooksAlong(turnedDirection, "before any race camera");
+    ExpectNear(cams.GetSavedDirection(), openingDirection, 0.01f);
+    cams.SetCamera(CRaceCamMan::kLookAhead, true, 2300, false, 0);
+    Run(2300 / 25 + 1);
+    EXPECT_FALSE(cams.IsBlending());
+    ExpectLooksAlong(openingDirection, "chase camera");
+
+    cams.SetCamera(CRaceCamMan::kNone, false, 0, false, 0);
+    controller.SetOrientationNow(turnedDirection, turnedUp);
+    cams.SetCamera(CRaceCamMan::kMultiPlayer, false, 0, false, 0);
+    Run(2);
+    ExpectLooksAlong(openingDirection, "wide camera");
+}
+
+TEST_F(RaceCameras, ANewlySavedAngleTurnsTheChaseCamera) {
+    cars.at[0] = CVector(10, 0, 20);
+    controller.SetOrientationNow(turnedDirection, turnedUp);
+    cams.SaveOrientation();
+    ExpectNear(cams.GetSavedDirection(), turnedDirection, 0.001f);
+    ExpectNear(cams.GetSavedUp(), turnedUp, 0.001f);
+    cams.SetCamera(CRaceCamMan::kLookAhead, false, 0, false, 0);
+    Run(30);
+    // 148 back from the car along (0, -0.6, 0.8).
+    ExpectNear(controller.GetPosition(), CVector(10, 88.8f, -98.4f), 0.05f);
+    ExpectLooksAlong(turnedDirection, "chase camera with the new angle");
 }
 
 TEST_F(RaceCameras, TheWideCameraStopsAtItsLongestDistance) {
@@ -92,6 +139,10 @@
         Run(2);
         // The centre is the origin here, so the eye lies at the distance straight back.
         EXPECT_NEAR(controller.GetPosition().Length(), c.distance, 0.5f) << c.b.x;
+        SCOPED_TRACE(c.b.x);
+        ExpectNear(controller.GetPosition(), cams.GetSavedDirection().Normalised() * -c.distance,
+                   0.5f);
+        ExpectLooksAlong(openingDirection, "wide camera");
     }
 }
 
@@ -108,6 +159,7 @@
     cams.SetCamera(CRaceCamMan::kLookAhead, false, 0, true, 1000);
     Run(9, 100);
     EXPECT_EQ(cams.GetCameraType(), CRaceCamMan::kLookAhead);
+    ExpectLooksAlong(openingDirection, "timed chase camera after the orbit");
     Run(2, 100);
     EXPECT_EQ(cams.GetCameraType(), CRaceCamMan::kLapOfHonour) << "back to the camera before";
     cams.SetCamera(CRaceCamMan::kNone, true, 3000, false, 0);
